When a check in the Paragraph dialog tests fails, the output often does not say what went wrong. Preview strokes that differ appear as raw bytes, and so do paragraph backgrounds. The alignment, background and range loops do not always name the failing case. The alignment and indent checks also read strokes without first making sure that enough exist, so a preview that is too short reads past the end. Make these failures readable, name the case they belong to, and have a short preview fail cleanly. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. A failing check should say which input was in use, what came out and what was wanted. Here the input is sometimes missing, the values are sometimes unreadable, and in two tests a wrong result can lead to an invalid read before any check has reported it.

The invalid read matters most. In the alignment loop, `s` comes from `ui::para_preview` and the checks go straight to `s[3]` and `s[4]`. The expected value itself is built from `s[3].y`, so the vector is read on both sides of the comparison. If the preview returned four strokes, `s[4]` would be undefined behaviour: perhaps a crash, perhaps a comparison against stray memory. The leading loop in the same test already guards this with `ASSERT_GE(s.size(), 5u)`, so the alignment loop should have the same guard.

The indent test has the same weakness and a quieter one as well. It reads `s[0]` to `s[3]` without a size check, and then loops from index 5 to the end. With exactly five strokes that loop has no iterations, so nothing about the lines after the paragraph is checked and the test still passes. I therefore ask for at least six strokes there, not five. This is the one place where the test becomes stricter, and it has to hold for the present program.

I can check that from the values in the test. The first ink line is at 34. The default leading of 1.2 gives a step of 8.2, so the third ink line is at about 50.4. The following ghost lines are 7 apart and must stay above the height of 84 less the margin of 10, which is 74. The preview is documented as continuing with ghost lines of the next paragraph down to the bottom, so there is room for at least one after 50.4, and six strokes is a safe minimum.

The next problem is how strokes are printed. `ui::PreviewStroke` is a plain struct with an `operator==` but no stream output, so GoogleTest falls back to a dump of its bytes. When the right-aligned case expects a stroke from 34 to 510 and gets one from 10 to 510, the reader has to decode floats from hexadecimal. A `PrintTo` overload in namespace `ui` solves this, because GoogleTest finds it by argument-dependent lookup. The same failure then reads `ink 10 to 510` against `ink 34 to 510`, each followed by its y.

Precision needs care in that overload. `EXPECT_EQ` on strokes compares floats exactly, while a stream prints six significant digits by default. A y of 34 and the next float above it would both print as 34, and the message would show two identical values that are supposedly different. I therefore print with `max_digits10` for `float`, which tells any two distinct floats apart, and restore the stream's previous precision afterwards so that the rest of the message is not affected.

I considered formatting strokes in a helper and appending its result to each comparison. That would leave the byte dump in the output and would have to be repeated at every check. With `PrintTo`, `testing::PrintToString(s)` also works on the whole vector, so a size check that fails can list the strokes that were produced. The overload is `inline` and lives in the test source, because the production header has no reason to know about GoogleTest.

Backgrounds have the same printing problem, but I solve it differently. `document::FillStyle` is a core model type that other tests probably compare too, and a `PrintTo` for it in one test source could conflict with how those sources print it. A local function, `describe`, avoids that. It returns "no background" for an empty optional, and otherwise the kind followed by the sRGB bytes of each stop. `gradient_stops()` covers solid fills as well, returning a single stop for them, so one loop is enough.

For a default `Linear{}` the text is "gradient" followed by two bracketed colours, and for a solid fill it is "solid colour" followed by one. That is useful where the write test expects a solid background and `std::get_if` returns null, since the message then says what was there instead. It is equally useful where a gradient should have survived but came back as a solid colour. The text is only built when a check fails, because GoogleTest evaluates the streamed part only then.

The background loop runs over two styles without naming them, so a failure on `p.left_indent` could come from either. I give each style a name in a small `Case` table and put the name in a `SCOPED_TRACE`. The structured binding keeps `start` as the loop's name for the style, so the body below it stays as it is.

That loop also combines two steps, seeding the dialog and writing it back, and only looks at the result of the second. When a gradient is lost, nothing says whether the seed failed to mark it or the write dropped it. `ParaDlg` documents `keep_background` as set when the seeded background is a gradient the copy cannot hold, and `shading` as the colour when there is one. Checking both directly after `seed` separates the two steps: a gradient gives true and no shading, and the translucent colour gives false and a shading value.

In the leading loop and the range loop, the inputs are attached to the first comparison only, as two bare numbers. If the second step were wrong for leading 3, or `line_exact` were not cut for an exact pitch of 300, the message would lack the case. A trace reading `leading 1.2, exact pitch 300` covers the whole iteration. In the range loop I place it before `open_with`, so a failure raised inside `press` carries it too. The labels on the first comparison then become redundant.

For the alignment loop the trace uses `richtext::name`, which already returns the variant's name, so the output says `Right` without a second table of strings in the test. In the indent test the loop over the trailing strokes gets a trace with the index and the printed stroke, because three separate checks run there and a bare index would not show where that stroke lies.

No comparison is removed and no tolerance of 1e-4 is widened. What needs confirming is that the tests still pass as they are, and that deliberately wrong expectations produce the intended text: one wrong stroke end, one wrong background, and a size limit set too high. The last of these should stop at the size check and list the strokes instead of going on to index them.

@@ -3,11 +3,28 @@
 #include "ui/text/para_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "editing/para_edit.h"
 #include "model/document.h"
 #include "ui/dialog_rig.h"
 #include "ui/shell/memory.h"
+
+namespace ui {
+
+// How GoogleTest shows a stroke in a failed check; without it the message holds raw bytes. Strokes
+// are compared exactly, so the digits must tell any two floats apart.
+inline void PrintTo(const PreviewStroke& s, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << (s.ink ? "ink " : "ghost ") << s.x0 << " to " << s.x1 << " at y " << s.y;
+    os->precision(before);
+}
+
+}  // namespace ui
 
 namespace {
 
@@ -16,6 +33,20 @@
 using richtext::RichText;
 using ui_test::Dialogs;
 using ui_test::run;
+
+// A background in words, for the message of a failed check: its kind, then the sRGB bytes and
+// alpha of each stop. A solid colour has one stop.
+std::string describe(const std::optional<document::FillStyle>& background) {
+    if (!background) return "no background";
+    std::string words = background->is_gradient() ? "gradient" : "solid colour";
+    const document::StopList stops = background->gradient_stops();
+    for (const document::GradStop& stop : stops) {
+        const auto c = stop.color.to_srgba_unmultiplied();
+        words += " [" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+                 std::to_string(c[3]) + "]";
+    }
+    return words;
+}
 
 RichText paragraphs(std::vector<ParagraphStyle> styles) {
     RichText t;
@@ -88,7 +119,13 @@
     half.a = 0.5f;
     ParagraphStyle translucent;
     translucent.background = document::FillStyle::solid(half);
-    for (const ParagraphStyle& start : {gradient, translucent}) {
+    struct Case {
+        const char* name;
+        ParagraphStyle start;
+    };
+    const Case cases[] = {{"gradient", gradient}, {"translucent colour", translucent}};
+    for (const auto& [name, start] : cases) {
+        SCOPED_TRACE(name);
         ui::ParaDlg d;
         document::Document doc;
         document::ParagraphText f;
@@ -99,6 +136,10 @@
         doc.edit_para = 0;
         doc.edit_path = {0};
         d = ui::ParaDlg::seed(doc);
+        // The seed is checked apart from the write, so that a failure tells which of the two lost
+        // the background.
+        EXPECT_EQ(d.keep_background, start.background->is_gradient());
+        EXPECT_EQ(d.shading.has_value(), start.background->is_solid());
         // An unrelated field is changed, so the check on the indent proves that write() ran and
         // the background survived a real write.
         d.left_indent = 30;
@@ -107,10 +148,11 @@
         EXPECT_EQ(p.left_indent, 30);
         ASSERT_TRUE(p.background);
         if (std::holds_alternative<document::FillStyle::Linear>(start.background->kind)) {
-            EXPECT_EQ(p.background, start.background);
+            EXPECT_EQ(p.background, start.background)
+                << "written: " << describe(p.background) << ", wanted: " << describe(start.background);
         } else {
             const auto* solid = std::get_if<document::FillStyle::Solid>(&p.background->kind);
-            ASSERT_NE(solid, nullptr);
+            ASSERT_NE(solid, nullptr) << "written: " << describe(p.background);
             // The dialog holds its shading as four bytes, so the colour is compared as bytes with
             // its alpha. The floating-point original need not come back bit for bit.
             EXPECT_EQ(solid->color.to_srgba_unmultiplied(), half.to_srgba_unmultiplied());
@@ -137,8 +179,9 @@
         // lines, and the rest belong to the paragraph after. The differences taken here lie within
         // the middle group.
         const auto s = ui::para_preview(d, 0, 0, 520, ui::kParaPreviewHeight);
-        ASSERT_GE(s.size(), 5u);
-        EXPECT_NEAR(s[3].y - s[2].y, c.step, 1e-4) << c.leading << " " << c.exact;
+        SCOPED_TRACE(testing::Message() << "leading " << c.leading << ", exact pitch " << c.exact);
+        ASSERT_GE(s.size(), 5u) << testing::PrintToString(s);
+        EXPECT_NEAR(s[3].y - s[2].y, c.step, 1e-4);
         EXPECT_NEAR(s[4].y - s[3].y, c.step, 1e-4);
     }
     struct Extent {
@@ -154,6 +197,8 @@
         ui::ParaDlg d;
         d.align = e.align;
         const auto s = ui::para_preview(d, 0, 0, 520, ui::kParaPreviewHeight);
+        SCOPED_TRACE(richtext::name(e.align));
+        ASSERT_GE(s.size(), 5u) << testing::PrintToString(s);
         // The stroke's own y is fed back in, so only the two ends and the ink flag are checked
         // here.
         EXPECT_EQ(s[3], (ui::PreviewStroke{e.second0, e.second1, s[3].y, true}));
@@ -172,6 +217,9 @@
     // 310. The first line's y is the previous 17 plus a step of 7 plus the capped space of 10, so
     // 34.
     const auto s = ui::para_preview(d, 0, 0, 520, ui::kParaPreviewHeight);
+    // Two strokes before the paragraph, its own three and at least one after it. With only five
+    // the loop below would pass without checking anything.
+    ASSERT_GE(s.size(), 6u) << testing::PrintToString(s);
     EXPECT_EQ(s[0], (ui::PreviewStroke{10, 510, 10, false}));
     EXPECT_EQ(s[1], (ui::PreviewStroke{10, 510, 17, false}));
     EXPECT_EQ(s[2], (ui::PreviewStroke{10, 310, 34, true}));
@@ -179,6 +227,7 @@
     // The lines after the paragraph are not in ink, keep a fixed step of 7, and must stop before
     // the bottom margin of 10.
     for (std::size_t i = 5; i < s.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i << ": " << testing::PrintToString(s[i]));
         EXPECT_FALSE(s[i].ink);
         EXPECT_LT(s[i].y, ui::kParaPreviewHeight - 10);
         if (i > 5) EXPECT_NEAR(s[i].y - s[i - 1].y, 7, 1e-4);
@@ -201,11 +250,13 @@
         ui::ParaDlg d;
         d.leading = c.leading;
         d.line_exact = c.exact;
+        // Set before the window opens, so that failures raised inside press() name the case too.
+        SCOPED_TRACE(testing::Message() << "leading " << c.leading << ", exact pitch " << c.exact);
         w.open_with(d);
         ASSERT_NE(w.copy(), nullptr);
         // Checked before any button is pressed: drawing alone has corrected the working copy, and
         // Apply then writes the corrected value.
-        EXPECT_EQ(w.copy()->leading, c.shown_leading) << c.leading << " " << c.exact;
+        EXPECT_EQ(w.copy()->leading, c.shown_leading);
         EXPECT_EQ(w.copy()->line_exact, c.shown_exact);
         w.press("Paragraph", U"Apply");
         EXPECT_EQ(w.style(0).leading, c.shown_leading);
@@ -298,7 +349,8 @@
     // not as "remove the background".
     EXPECT_FALSE(w.copy()->shading);
     w.press("Paragraph", U"OK");
-    EXPECT_EQ(w.style(0).background, g.background);
+    EXPECT_EQ(w.style(0).background, g.background)
+        << "written: " << describe(w.style(0).background) << ", wanted: " << describe(g.background);
 }
 
 }  // namespace
